The display probe runs before Qt starts, so its cost is part of the wait before the window appears. Today it copies each environment variable it reads into a string of its own, cuts DISPLAY into further strings, and builds each socket path through temporary strings, only to copy the result into the socket address. Please make the probe do this work without heap allocations of its own and without those intermediate copies. Which displays count as reachable, the order in which sockets are tried and the path length limits must stay as they are.

The probe answers one question, whether a display server accepts a connection, and the only expensive thing it truly needs is the connect itself. Everything around that is string handling, and the string handling is wasteful. Environment turns the result of std::getenv into a std::string, WaylandAvailable joins runtime, a slash and name with operator+, and X11Available takes host and number out of display as two more strings. Accepts then copies the finished path into address.sun_path, which is the only place where the bytes are needed.

I should be honest about the scale. DisplayAvailable is called by the application to decide whether to print the no-display message, so it is probably a once-per-start path and not a loop. The gain is a handful of allocations and copies, not a visible jump, and I have no timings to quote. It is still worth doing, because the work sits directly in front of Qt's start and the simpler data flow costs nothing in readability.

The root cause is the type that flows between the functions. Environment returns an owning std::string, and Accepts demands a complete std::string, so each caller has to own its pieces and concatenate them first. If Environment returns a std::string_view and Accepts takes the pieces of the path instead of the whole, the intermediate strings have no reason to exist. The file already includes string_view and wraps platform in one twice in DisplayAvailable, so this follows a direction the code has already taken.

For the pieces I choose std::initializer_list<std::string_view>. The three shapes of path are a single name, a directory with a slash and a name, and a host with a colon and a number, plus the X11 prefix with a number. A braced list at the call expresses each of them and needs no heap. A local buffer filled by each caller would also avoid the heap, but it would spread the length check over several places and still leave one extra copy. Reserving capacity in a std::string would merely reduce the allocations.

The length check needs the most care, since the total is no longer known before copying starts. At present a path is refused when path.size() + offset reaches sizeof address.sun_path. In the new loop, end starts at offset and each part is refused when its size is at least sizeof address.sun_path - end. Since end always stays below the array size, that subtraction cannot wrap, and the sum over the parts meets exactly the same limit. With the 108-byte sun_path of Linux, a filesystem path may have 107 bytes and an abstract one 106, as today.

The empty path is refused now by path.empty(), and I keep that by returning false when end still equals offset after the loop. A part that is itself empty simply copies nothing. I use std::string_view::copy instead of std::memcpy, because it returns the count that end has to advance by, and because a default-constructed view has a null data pointer that std::memcpy should not be given even for zero bytes. That leaves no use for cstring, so its include gives way to initializer_list.

Take DISPLAY set to ":0.1". Under the present lines display is a string of four characters, host is empty, number becomes "0", and socket is "/tmp/.X11-unix/X0" with 17 characters, which is longer than the 15 that libstdc++ keeps inside a std::string, so it goes to the heap. Under the new lines host and number are views into the environment value, and Accepts writes the 16-character prefix and then "0" straight into sun_path. For the file attempt end is 17, and for the abstract attempt it is 18, because it starts at 1. The address length works out to 20 on Linux in both cases, the same as now.

Take WAYLAND_DISPLAY set to "wayland-0" with XDG_RUNTIME_DIR set to "/run/user/1000". Today the concatenation yields "/run/user/1000/wayland-0", 24 characters built through temporaries and then copied once more. With the new lines the three parts of 14, 1 and 9 characters land in the address one after another, and connect receives identical bytes and an identical length. If the name starts with a slash, it is passed as the only part.

Returning a view from Environment brings one obligation. The view points into the environment itself, so it is good only while nobody changes that variable. Each function reads its variables and finishes with them before it returns, and nothing in these functions writes to the environment, so no view outlives the call. A later reader might be tempted to store one, so I state the condition in a comment above Environment. An unset variable still reads as empty, which is what the callers test for.

I considered reusing one socket for both X11 attempts, which would save a system call when the filesystem socket is missing. I leave that alone, because POSIX does not specify the state of a socket after a failed connect, and a fresh descriptor for each attempt is the safe choice. Trying the abstract name first would not help either, and it would alter the order, which has to remain filesystem first.

A test should go through DisplayAvailable, since Accepts is internal to the file. It should bind a listening Unix socket in a temporary directory, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it and expect true, then repeat with the absolute path in WAYLAND_DISPLAY. A socket whose full path has exactly 107 bytes should still be reachable on Linux, and one byte more should give false. Setting DISPLAY to a slash-led host with a colon, a number and a screen suffix covers the three-part X11 case. Each case has to clear QT_QPA_PLATFORM, or set it to xcb or wayland, so that the early return does not hide the result.

@@ -13,7 +13,7 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/unique_fd.h"
@@ -22,71 +22,79 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// A view of the variable where it lies in the environment, so it holds only as long as nobody
+// changes that variable. An unset variable reads as empty.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The path is given in parts, which are joined directly in the socket address.
 // `abstract` uses the Linux abstract namespace, where X servers listen as well.
-bool Accepts(const std::string& path, bool abstract) {
+bool Accepts(std::initializer_list<std::string_view> parts, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::size_t offset = abstract ? 1 : 0;
   // An abstract name starts with a NUL byte, left there by the zeroed address, so it needs one
   // byte more; an empty or over-long path cannot be reached.
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
+  const std::size_t offset = abstract ? 1 : 0;
+  std::size_t end = offset;  // always below the size of sun_path
+  for (const std::string_view part : parts) {
+    if (part.size() >= sizeof address.sun_path - end) {
+      return false;
+    }
+    end += part.copy(address.sun_path + end, part.size());
+  }
+  if (end == offset) {
     return false;
   }
-  std::memcpy(address.sun_path + offset, path.data(), path.size());
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                  path.size() + (abstract ? 0 : 1));
+  const socklen_t length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + end + (abstract ? 0 : 1));
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return fd.Valid() &&
          ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 bool WaylandAvailable() {
-  const std::string name = Environment("WAYLAND_DISPLAY");
+  const std::string_view name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) {
     return false;
   }
   if (name.front() == '/') {
-    return Accepts(name, false);
+    return Accepts({name}, false);
   }
-  const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  return !runtime.empty() && Accepts(runtime + "/" + name, false);
+  const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
+  return !runtime.empty() && Accepts({runtime, "/", name}, false);
 }
 
 bool X11Available() {
-  const std::string display = Environment("DISPLAY");
+  const std::string_view display = Environment("DISPLAY");
   const std::size_t colon = display.rfind(':');
-  if (display.empty() || colon == std::string::npos) {
+  if (display.empty() || colon == std::string_view::npos) {
     return false;
   }
-  const std::string host = display.substr(0, colon);
-  std::string number = display.substr(colon + 1);
+  const std::string_view host = display.substr(0, colon);
+  std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   // For ":0.1" the host is empty and the screen suffix ".1" is dropped, leaving "0" and the socket
   // /tmp/.X11-unix/X0, tried first as a file and then in the abstract namespace.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
   if (!host.empty() && host.front() == '/') {
-    return Accepts(host + ":" + number, false);  // a socket path, as some systems set it
+    return Accepts({host, ":", number}, false);  // a socket path, as some systems set it
   }
   if (!host.empty() && host != "unix") {
     return true;  // a server over the network: only Qt can tell
   }
-  const std::string socket = "/tmp/.X11-unix/X" + number;
-  return Accepts(socket, false) || Accepts(socket, true);
+  constexpr std::string_view prefix = "/tmp/.X11-unix/X";
+  return Accepts({prefix, number}, false) || Accepts({prefix, number}, true);
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (!platform.empty() && !std::string_view(platform).starts_with("xcb") &&
-      !std::string_view(platform).starts_with("wayland")) {
+  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
     return true;
   }
   return WaylandAvailable() || X11Available();
